When the realtime backend has no symbol description or no order book to give, it can still say why in the `status` member, for example `NOT_IMPLEMENTED` for a market it does not serve. Today the heatmap connector ignores that explanation and fails with an error that only names the missing JSON member. The reason should be part of the failure text, for REST answers as well as for info and snapshot frames, so that an unserved market does not look like a malformed answer. The exception type, and the failure when no reason is given, should stay as they are.

`applyInfo` starts with `requireObjectMember(data, "symbolInfo")`, and both snapshot paths fall back to `requireObjectMember` on `"data"` when there is no `normalized` object. That strict read throws a `HeatmapParseError` naming the key. The `status` member is looked at only afterwards: `applyInfo` type-checks it near its end, `fetchSnapshot` reads it after the book has been parsed, and the snapshot branch of `dispatchFrame` emits it after the commit. An answer that lacks its main object therefore fails before anybody reads the explanation it carries.

This matters because such a status is a normal thing for the backend to send. `HeatmapStatus` is documented as carrying `NOT_IMPLEMENTED` on a market the backend does not serve, and the connector can be set up for equity markets and venues as well as crypto. A complaint about a missing `symbolInfo` points towards a broken answer, whereas the backend has said plainly that the market is not available. The text of a failed connect probably ends up in `lastError()`, so this is also what a user or a support log would get to see.

Take an info answer of `{"status":{"code":"NOT_IMPLEMENTED","message":"Market not served"}}`. Under the present lines `applyInfo` throws an error that names `symbolInfo` and nothing else. Under the new lines the text is `no symbol information: NOT_IMPLEMENTED: Market not served`. A snapshot answer with the same status, no `normalized` and a null `data` gives `no order book: NOT_IMPLEMENTED: Market not served`, where today it gives an error about `data`.

I put the rule into a small file-local function, `requireMainObject`, which wraps the strict read. It looks for a reason only when the member is absent or null, and otherwise hands over to `requireObjectMember` as before. A `symbolInfo` that is present but is a list or a string thus still produces the existing type error, because in that case the answer really is malformed. For the order book, the preference for `normalized` over `data` is written out twice today, once for the REST snapshot and once for the snapshot frame. I move it into `bookOf`, so both paths gain the explanation from one place and cannot drift apart.

An obvious alternative is to emit the status on `statusStream_` before failing. I decide against it because it would change what the listeners receive: `applyInfo` deliberately checks everything before it changes anything, and a rejected answer that still put a note on the stream would be a second visible effect. Another alternative is to throw `HeatmapConnectorError`, since the backend's refusal is not strictly a parse problem. However, these cases raise `HeatmapParseError` now, and any code that catches that type should go on working, so I keep the type and improve the text.

The reason is read leniently, directly from the status object, and not through `HeatmapStatus::fromJson`. That reader requires `code` and `message` to be text when they are present, so a status with a numeric code would replace the error about the missing object with one about the status. In `statusReason` a part that is not text is skipped, and an empty message adds no trailing separator. A status with only a code yields just the code, and one with only a message yields just the message. If neither gives any text, the result is empty and the strict read fails with today's error.

The order of the checks stays the same where it matters. `bookOf` still reads `normalized` through `optionalObjectMember`, so a `normalized` of the wrong type fails first, as it does now. In the frame path the book is still resolved before `snapshotStream_.prepare()`, so a frame without one leaves the stream alone. In `applyInfo` the throw still comes before `symbolInfo_` and `serverTimeOffsetMs_` are assigned, so the earlier description and offset survive together.

Tests should pin the two texts above for REST answers, and check that the exception is still a `HeatmapParseError`. They should also cover a missing `symbolInfo` without any status, a `symbolInfo` of the wrong type next to a valid status, and a status whose only part is a code that is a number, all of which must give the same error as today. For frames, an info frame and a snapshot frame that carry only a status should add nothing to the snapshot or status streams.

@@ -31,6 +31,44 @@
 namespace tarvolo {
 
 using namespace heatmapread;
+
+namespace {
+
+// The backend's own explanation in an answer's "status" member, as "CODE: message" or whichever of
+// the two parts it has. Empty when there is none. Parts that are not text are skipped, so that a
+// malformed status never hides the failure it is meant to explain.
+std::string statusReason(const JsonView &answer) {
+  const JsonView status = answer.member("status");
+  if (!status.isObject()) return {};
+  const JsonView code = status.member("code");
+  const JsonView message = status.member("message");
+  std::string reason;
+  if (code.isText()) reason = code.text();
+  if (message.isText() && !message.text().empty()) {
+    if (!reason.empty()) reason += ": ";
+    reason += message.text();
+  }
+  return reason;
+}
+
+// The object an answer or frame exists for. When it is missing and the status says why, the failure
+// is `missing` followed by that reason; in every other case requireObjectMember decides.
+JsonView requireMainObject(const JsonView &answer, std::string_view key, const char *missing) {
+  if (answer.member(key).isMissing()) {
+    const std::string reason = statusReason(answer);
+    if (!reason.empty()) throw HeatmapParseError(std::string(missing) + ": " + reason);
+  }
+  return requireObjectMember(answer, key);
+}
+
+// The normalized book is preferred; without it the "data" object is required.
+JsonView bookOf(const JsonView &answer) {
+  const JsonView normalized = optionalObjectMember(answer, "normalized");
+  if (normalized.isObject()) return normalized;
+  return requireMainObject(answer, "data", "no order book");
+}
+
+}  // namespace
 
 QString connectionStateName(ExchangeConnectionState state) {
   switch (state) {
@@ -253,7 +291,8 @@
 // Serves both the REST info and the info frames. Everything that is checked here is read into
 // locals first, so a throw leaves the earlier description and offset in place together.
 void BackendHeatmapConnector::applyInfo(const JsonView &data) {
-  ExchangeSymbolInfo info = ExchangeSymbolInfo::fromJson(requireObjectMember(data, "symbolInfo"));
+  const JsonView description = requireMainObject(data, "symbolInfo", "no symbol information");
+  ExchangeSymbolInfo info = ExchangeSymbolInfo::fromJson(description);
   const JsonView offset = data.member("serverTimeOffsetMs");
   // An answer without an offset sets it back to 0; the earlier offset is not kept.
   std::int64_t offsetMs = 0;
@@ -270,10 +309,7 @@
   const std::optional<Json> data = co_await fetchRealtime(QStringLiteral("/heatmap/snapshot"), generation);
   if (!data) co_return;
   const JsonView view = JsonView::of(*data);
-  const JsonView normalized = optionalObjectMember(view, "normalized");
-  // The normalized book is preferred; without it the "data" object is required.
-  const JsonView book = normalized.isObject() ? normalized : requireObjectMember(view, "data");
-  OrderbookSnapshot snapshot = OrderbookSnapshot::fromJson(book, nowOnBackend());
+  OrderbookSnapshot snapshot = OrderbookSnapshot::fromJson(bookOf(view), nowOnBackend());
   // A status of the wrong type throws here, before the snapshot is queued.
   const JsonView status = optionalObjectMember(view, "status");
   snapshotStream_.add(std::move(snapshot));
@@ -466,10 +502,9 @@
     }
     tradeStream_.commit();
   } else if (type == "snapshot") {
-    const JsonView normalized = optionalObjectMember(payload, "normalized");
     // Resolved before a slot is prepared, so a frame without any book fails without touching the
     // stream.
-    const JsonView book = normalized.isObject() ? normalized : requireObjectMember(payload, "data");
+    const JsonView book = bookOf(payload);
     OrderbookSnapshot &slot = snapshotStream_.prepare();
     slot = OrderbookSnapshot::fromJson(book, nowOnBackend());
     snapshotStream_.commit();
